The Secrecy tests check only part of what temporary_files promises about the copies written for other programs. The test of shown pictures never looks in a private folder. The runtime folder table has no missing folder, plain file or group-readable folder. No test follows a copy in the program folder to the end of a run. Please cover these, along with a copy replacing a larger or more widely readable file, leftovers of several names, and user files with similar names. Otherwise a decrypted picture could stay behind unnoticed. Keep every present check at least as strict.

The program writes decrypted copies only for other programs to read, and temporary_files states the rules for them. A copy goes to a private folder inside the runtime folder when that is usable, otherwise to the program folder. It is readable and writable by the user alone, and it goes at the end of a run, or at the next start if the run was killed. The Secrecy tests touch each rule, but mostly with a single example in one of the two locations.

The clearest gap is NoDecryptedCopyOfShownPicturesOrThumbnails. It shows three pictures, opens the thumbnails and checks temporaryFiles(program), which lists the program folder. TestProgram has no runtime folder unless a test sets runtimeFolder, so here that is the right place to look. On an ordinary desktop, however, copies go to the private folder, and a stray TmpPic.png there would not be seen by this test.

I therefore run the same body twice, once without a runtime folder and once with one, and list both the controller's copiesFolder() and the program folder. I also check that copiesFolder() starts with the runtime path exactly when one was given. Without that check, the second pass could fall back to the program folder and simply repeat the first one. A loop suits this better than a second test, because the pictures and steps must be identical in both passes.

To list either location, temporaryFiles gets an overload that takes a folder, and the TestProgram version calls it. The name filters TmpPic* and Help.mht then stay in one place. A small RuntimeFolder class holds a QTemporaryDir and makes it owner-only, which two existing tests now do by hand. Since it reports a failed setPermissions itself, a test that uses it needs no check of its own.

FilesForOtherProgramsAreOwnerOnly writes png(4, 4) and then png(5, 5) over it, and looks at the file only after the second write. The first file's rights are never read. The second write also replaces a copy that writePrivate itself has just made, so its rights may already have been correct. A version that truncated the old file and kept its mode would satisfy these lines.

The new form is a table of four writes to one path, each checked on its own: a new file, a 40 by 40 picture in its place, a 5 by 5 picture after that, and a last write after the file was opened to group and others. For that last write the file starts at 0644 and must end at 0600, because the header promises the user alone can read it from its first byte. The 5 by 5 step also shows that no tail of the larger picture remains, since readAll() must equal the new bytes.

I keep umask(0) around each write, because a normal umask could hide a file created with rights that are too wide. The result goes into a variable and the old umask is restored before the assertion. In the present lines, a failing ASSERT_TRUE returns from the test between the two umask calls and leaves the process with an umask of 0 for every test that follows.

For rights I use fileMode, which test_program.h already offers, and compare with 0600 for a file and 0700 for the private folder. The present checks mask group and other bits, and for the file they test the owner's read and write bits separately. The octal comparison covers the same bits and also refuses an execute bit for the owner of a copy. It is therefore stricter, and a failure shows one readable number.

The runtime folder table has three rows that must fall back: no variable, a relative name and a folder others may read. I add an empty value, a folder that is not there, a plain file and a folder the group may read. The shared folder in the present table has mode 0705, so a check that looked only at the bits for others would pass. With a folder of mode 0750 the expected result is collection.path(), and such a check would wrongly return a private folder inside it.

After the positive row, the test plants a link where the private folder goes and expects the program folder instead. I also check that the link's target stays empty, which is the direct meaning of never being followed. Then a plain file takes the link's place, again with the program folder as the answer. Once the file is gone, the private folder must come back under the same name with mode 0700, so that an obstacle has no lasting effect.

The leftovers test writes four names to the program folder, while the private folder test writes only TmpPic.png. Nothing there says that TmpPic1.tif or Help.mht would also go from the private folder. I share the four names through leftoverNames() and use them in both tests. In the program folder I also put Help.txt and MyTmpPic.png beside Keep.txt. A cleanup that matched Help.* or *TmpPic* would delete the user's own files, and today only Keep.txt stands guard.

The end of a run is checked only for the private folder, and only when the window is closed. CopiesInTheProgramFolderGoWhenTheRunEnds covers the other location with two ways to end: close() on the main window and endSession(), which Module1 documents as ending the program as closing its window does. Before the end, the test requires that the edit command opened TmpPic.png in the program folder with mode 0600 and that it is the only copy there. The empty list afterwards then proves a removal, because a copy was certainly there before.

I wait for exitCodes() to become non-empty in both cases, because endSession() runs once the command under way has returned and may not finish inside the call. I do not assert the exit status, since it is not what this test is about. Keep.txt must survive here too, because the cleanup at the end works in the user's own program folder.

I considered a second start with a private folder and a copy that cannot be written, but both go beyond where copies lie, who may read them and when they go. I also leave out one expectation: whether leftovers in the program folder are removed when a run uses a private folder. The header can be read either way on that, so a test would state a guess. Everything I do assert rests on the comments in temporary_files.h and module1.h or on checks already present, so no program code should need to change.

@@ -39,8 +39,28 @@
 
 QByteArray png(int w, int h) { return testpics::encode(testpics::pattern(w, h), "png"); }
 
-QStringList temporaryFiles(const TestProgram& program) {
-    return QDir(program.folder()).entryList({QStringLiteral("TmpPic*"), QStringLiteral("Help.mht")}, QDir::Files);
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A runtime folder as a login gives it: the user's alone.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { EXPECT_TRUE(QFile::setPermissions(dir_.path(), kOwnerOnly)); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+QStringList temporaryFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("TmpPic*"), QStringLiteral("Help.mht")}, QDir::Files);
+}
+
+QStringList temporaryFiles(const TestProgram& program) { return temporaryFiles(program.folder()); }
+
+// What a killed run may leave behind: copies of pictures and the help page.
+const QStringList& leftoverNames() {
+    static const QStringList names = {"TmpPic.png", "TmpPic.bmp", "TmpPic1.tif", "Help.mht"};
+    return names;
 }
 
 // Opens the thumbnails at the first picture; returns once the page is laid out.
@@ -56,69 +76,102 @@
 
 } // namespace
 
-// Shown pictures and thumbnail pages are decoded in memory: nothing decrypted lies in the folder.
+// Shown pictures and thumbnail pages are decoded in memory: nothing decrypted lies in the program
+// folder, nor in the private folder when there is one.
 TEST(Secrecy, NoDecryptedCopyOfShownPicturesOrThumbnails) {
-    TestProgram program;
-    program.addPicture("p", png(30, 20), "PNG");
-    program.addPicture("t", testpics::encodeTiff(testpics::pattern(30, 20)), "TIF");
-    program.addPicture("j", testpics::encode(testpics::pattern(30, 20), "jpg"), "JPG");
-    program.start();
-    for (int i = 0; i < 3; ++i)
-        program.form().pictureList().setListIndex(i);
-    Form28* thumbnails = openThumbnails(program);
-    ASSERT_NE(thumbnails, nullptr);
-    EXPECT_FALSE(thumbnails->Image1(2)->pixmap().isNull());
-    EXPECT_EQ(temporaryFiles(program), QStringList());
-}
-
-// A copy for another program is the user's alone from its first byte, and stays so when replaced.
+    const RuntimeFolder runtime;
+    for (const bool privateFolder : {false, true}) {
+        SCOPED_TRACE(privateFolder ? "with a private folder" : "the program folder alone");
+        TestProgram program;
+        if (privateFolder)
+            program.runtimeFolder = runtime.path();
+        program.addPicture("p", png(30, 20), "PNG");
+        program.addPicture("t", testpics::encodeTiff(testpics::pattern(30, 20)), "TIF");
+        program.addPicture("j", testpics::encode(testpics::pattern(30, 20), "jpg"), "JPG");
+        program.start();
+        for (int i = 0; i < 3; ++i)
+            program.form().pictureList().setListIndex(i);
+        Form28* thumbnails = openThumbnails(program);
+        ASSERT_NE(thumbnails, nullptr);
+        EXPECT_FALSE(thumbnails->Image1(2)->pixmap().isNull());
+        const QString copies = program.module().copiesFolder();
+        EXPECT_EQ(copies.startsWith(runtime.path()), privateFolder);
+        EXPECT_EQ(temporaryFiles(copies), QStringList());
+        EXPECT_EQ(temporaryFiles(program), QStringList());
+    }
+}
+
+// A copy for another program is the user's alone from its first byte, and stays so when replaced,
+// whatever the size and the rights of the file it replaces.
 TEST(Secrecy, FilesForOtherProgramsAreOwnerOnly) {
     TestProgram program;
     const QString path = program.path(QStringLiteral("TmpPic.png"));
-    const mode_t previous = umask(0);
-    ASSERT_TRUE(temporary_files::writePrivate(path, png(4, 4)));
-    ASSERT_TRUE(temporary_files::writePrivate(path, png(5, 5)));
-    umask(previous);
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions());
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner),
-              QFile::ReadOwner | QFile::WriteOwner);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), png(5, 5));
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        bool openedUpBefore; // others may read the file that is replaced
+    } writes[] = {
+        {"a new file", png(4, 4), false},
+        {"a larger picture in its place", png(40, 40), false},
+        {"a smaller picture in its place", png(5, 5), false},
+        {"in place of a file others may read", png(6, 6), true},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.label);
+        if (w.openedUpBefore) {
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                        QFile::ReadOther));
+        }
+        const mode_t previous = umask(0);
+        const bool written = temporary_files::writePrivate(path, w.bytes);
+        umask(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(fileMode(path), 0600);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), w.bytes);
+    }
 }
 
 // A run that was killed leaves its copies behind; the next start removes them before any window.
 TEST(Secrecy, LeftoversOfAnEarlierRunAreRemovedAtStart) {
     TestProgram program;
     program.addPicture("p", png(8, 8), "PNG");
-    const QStringList leftovers = {"TmpPic.png", "TmpPic.bmp", "TmpPic1.tif", "Help.mht"};
-    for (const QString& name : leftovers)
+    // The user's own files, two of them named much as a copy is.
+    const QStringList kept = {"Keep.txt", "Help.txt", "MyTmpPic.png"};
+    for (const QString& name : leftoverNames())
         ASSERT_TRUE(testpics::writeFile(program.path(name), "decrypted"));
-    ASSERT_TRUE(testpics::writeFile(program.path("Keep.txt"), "mine"));
+    for (const QString& name : kept)
+        ASSERT_TRUE(testpics::writeFile(program.path(name), "mine"));
     program.start();
     EXPECT_EQ(temporaryFiles(program), QStringList());
-    EXPECT_TRUE(QFile::exists(program.path("Keep.txt")));
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(program.path(name))) << name.toStdString();
 }
 
 // Copies for other programs go to a private folder of the collection inside the user's runtime
 // folder, which the system empties at logout, when that folder is the user's alone; else to the
-// program folder. A link planted where the private folder goes is never followed.
+// program folder. A link planted where the private folder goes is never followed, and a file that
+// stands there is left alone.
 TEST(Secrecy, CopiesGoToAPrivateFolderOfTheRuntimeFolder) {
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    QTemporaryDir collection, otherCollection, runtime, shared, elsewhere;
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), ownerOnly));
-    ASSERT_TRUE(QFile::setPermissions(shared.path(), ownerOnly | QFile::ReadOther | QFile::ExeOther));
+    QTemporaryDir collection, otherCollection, shared, groupShared, elsewhere;
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(QFile::setPermissions(shared.path(), kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(groupShared.path(), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup));
+    const QString file = otherCollection.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(testpics::writeFile(file, "no folder"));
+    ASSERT_TRUE(QFile::setPermissions(file, kOwnerOnly));
     const struct {
         const char* label;
         std::optional<QByteArray> runtime;
         bool private_;
     } rows[] = {
         {"no runtime folder", std::nullopt, false},
+        {"an empty name", QByteArray(""), false},
         {"a relative name", QByteArray("run/user/1000"), false},
+        {"a folder that is not there", (runtime.path() + QStringLiteral("/gone")).toLocal8Bit(), false},
+        {"a file", file.toLocal8Bit(), false},
+        {"a folder the group may read", groupShared.path().toLocal8Bit(), false},
         {"a folder others may read", shared.path().toLocal8Bit(), false},
         {"the user's own folder", runtime.path().toLocal8Bit(), true},
     };
@@ -132,29 +185,37 @@
         }
         EXPECT_EQ(QFileInfo(copies).absolutePath(), runtime.path());
         EXPECT_TRUE(QFileInfo(copies).fileName().startsWith(QStringLiteral("corvanta-")));
-        EXPECT_EQ(QFile::permissions(copies) & (ownerOnly | others), ownerOnly);
+        EXPECT_EQ(fileMode(copies), 0700);
         EXPECT_EQ(temporary_files::copiesFolder(collection.path()), copies);
         EXPECT_NE(temporary_files::copiesFolder(otherCollection.path()), copies);
 
         ASSERT_TRUE(QDir(copies).removeRecursively());
         ASSERT_TRUE(QFile::link(elsewhere.path(), copies));
         EXPECT_EQ(temporary_files::copiesFolder(collection.path()), collection.path());
-        QFile::remove(copies);
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+        ASSERT_TRUE(QFile::remove(copies));
+
+        ASSERT_TRUE(testpics::writeFile(copies, "a file"));
+        EXPECT_EQ(temporary_files::copiesFolder(collection.path()), collection.path());
+        EXPECT_TRUE(QFileInfo(copies).isFile());
+        ASSERT_TRUE(QFile::remove(copies));
+
+        EXPECT_EQ(temporary_files::copiesFolder(collection.path()), copies) << "nothing is in its way now";
+        EXPECT_EQ(fileMode(copies), 0700);
     }
 }
 
 // The program's own run: the leftovers of a killed run in its private folder go at the start, and the
 // folder itself goes at the end.
 TEST(Secrecy, ThePrivateFolderIsEmptiedAtStartAndRemovedAtTheEnd) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const RuntimeFolder runtime;
     TestProgram program;
     program.addPicture("p", png(8, 8), "PNG");
     program.runtimeFolder = runtime.path();
     const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString copies = temporary_files::copiesFolder(program.folder());
-    ASSERT_TRUE(testpics::writeFile(copies + QStringLiteral("/TmpPic.png"), "a killed run's copy"));
+    for (const QString& name : leftoverNames())
+        ASSERT_TRUE(testpics::writeFile(copies + QLatin1Char('/') + name, "a killed run's copy"));
     program.start();
     EXPECT_EQ(program.module().copiesFolder(), copies);
     EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList());
@@ -166,6 +227,36 @@
     program.form().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.exitCodes().empty(); }));
     EXPECT_FALSE(QFileInfo::exists(copies));
+}
+
+// Without a runtime folder the copies lie in the program folder until the run ends, whether the user
+// closes the window or the end is asked for from outside; the user's own files stay.
+TEST(Secrecy, CopiesInTheProgramFolderGoWhenTheRunEnds) {
+    const struct {
+        const char* label;
+        std::function<void(TestProgram&)> end;
+    } rows[] = {
+        {"the window is closed", [](TestProgram& p) { p.form().close(); }},
+        {"asked for from outside", [](TestProgram& p) { p.module().endSession(QStringLiteral("a test")); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        TestProgram program;
+        program.addPicture("p", png(8, 8), "PNG");
+        ASSERT_TRUE(testpics::writeFile(program.path("Keep.txt"), "mine"));
+        program.start();
+        program.form().pictureList().setListIndex(0);
+        program.form().externalViewers().CmdPicturesXraysEdit_Click();
+        const QString copy = program.path(QStringLiteral("TmpPic.png"));
+        EXPECT_EQ(program.shell.opened, std::vector<QString>{copy});
+        EXPECT_EQ(fileMode(copy), 0600);
+        EXPECT_EQ(temporaryFiles(program), QStringList{QStringLiteral("TmpPic.png")});
+
+        r.end(program);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.exitCodes().empty(); }));
+        EXPECT_EQ(temporaryFiles(program), QStringList());
+        EXPECT_TRUE(QFile::exists(program.path("Keep.txt")));
+    }
 }
 
 TEST(Secrecy, NoCoreDumpCarriesKeysOrPictures) {
